Opening the screen-area dialog positions its window twice for each known mode, and a custom area is centred only to be stretched straight afterwards. Clicking an option also runs a full pass over pending events when the hint label is already in the right state. Opening should position the window once, without that intermediate centring, and clicks should process events only when the label changes. Final placement, selection and label should stay as they are.

SetWorkArea calls PlacerAuCentre right after Charger, before it looks at ModeEspace. Each known mode then places the window again: modes 1 and 2 call PlacerAuCentre a second time, and mode 3 calls PlacerSurEspaceTravail. Only the default branch relies on the early call. That first placement is therefore wasted whenever the mode is known. It also happens before the hint label is shown or hidden, so it can work on a layout left over from the last use. Placement is not free, because PlacerFenetre places a window again once its frame is known if it was not known at the call.

The click handlers have a similar waste. OptWorkArea_Click hides LblPerso, calls QApplication::processEvents and then centres the window, and OptEcran_Click goes through it too. The event pass exists so that the label's pending hide is handled before the placement. When the user switches between the screen and the work area, the label is already hidden, hide does nothing, and the pass drains whatever else is queued in the program for no benefit. OptPerso_Click does the same when its option is clicked again with the label already shown.

I let the switch handle only the selection and the label, and place the window once after it: over the whole work area for mode 3, centred for any other value. Simply dropping the early call would leave an unknown mode without a place, so the else branch has to cover it. In the handlers I test LblPerso->isHidden() and keep the event pass inside that condition. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is hidden, whereas isHidden reflects the label's own state. I do not skip the placement on a repeated click: the user may have moved or resized the window, and the click should still put it back.

With ModeEspace at 2, the present code runs PlacerAuCentre twice, and the new code runs it once, after the label is hidden. With 3, it now goes straight to PlacerSurEspaceTravail. With 7, the selection and the label stay from the last use and the window is centred once, as today. If OptEcran is clicked while OptWorkArea is selected and the label is hidden, the present code makes one event pass and one placement, and the new code makes only the placement. One corner differs: PlacerFenetre leaves the window where it is when no sensible size exists, so a mode 3 opening with an empty work area no longer tries the centre first. That probably matters only without a usable screen.

A test should open the dialog in modes 1, 2, 3 and an unknown one, and check the checked option, the label and the final frame. It should include an unknown mode after a custom use, where the label must remain shown. For the clicks, an event posted beforehand should still be pending after OptEcran_Click when the label is already hidden, and should be delivered when the click actually hides the label. Moving the window and clicking the same option again should still restore its place.

@@ -93,32 +93,32 @@
 
 void EspaceEcran::SetWorkArea()
 {
-    // The form is loaded before the presets so they act on it. The window is centred first so that
-    // an unknown mode, which keeps the last selection, still gets a place.
+    // The form is loaded before the presets so they act on it.
     Charger();
-    PlacerAuCentre();
     switch (espace_.ModeEspace) {
     case 1:
         OptEcran->setChecked(true);
         LblPerso->hide();
-        PlacerAuCentre();
         break;
     case 2:
         OptWorkArea->setChecked(true);
         LblPerso->hide();
-        PlacerAuCentre();
         break;
     case 3:
         OptPerso->setChecked(true);
         LblPerso->show();
-        // A custom area starts from the whole work area, not from the saved custom rectangle, and
-        // the user shrinks the window from there.
-        PlacerSurEspaceTravail();
         break;
     default:
         // The selection of the last use stays.
         break;
     }
+    // The window is placed once, when the label is settled. A custom area starts from the whole
+    // work area, not from the saved custom rectangle, and the user shrinks the window from there;
+    // any other mode, an unknown one included, is centred.
+    if (espace_.ModeEspace == 3)
+        PlacerSurEspaceTravail();
+    else
+        PlacerAuCentre();
     afficheur_.Afficher(*this);
 }
 
@@ -127,16 +127,22 @@
 
 void EspaceEcran::OptWorkArea_Click()
 {
-    LblPerso->hide();
-    // The label's pending hide is processed before the window is placed.
-    QApplication::processEvents();
+    // The label's pending hide is processed before the window is placed; a label that is hidden
+    // already leaves nothing to wait for.
+    if (!LblPerso->isHidden()) {
+        LblPerso->hide();
+        QApplication::processEvents();
+    }
     PlacerAuCentre();
 }
 
 void EspaceEcran::OptPerso_Click()
 {
-    LblPerso->show();
-    QApplication::processEvents();
+    // As above, for a label about to be shown.
+    if (LblPerso->isHidden()) {
+        LblPerso->show();
+        QApplication::processEvents();
+    }
     PlacerSurEspaceTravail();
 }
 
